A label whose text contains line breaks is drawn as one long line today. The break bytes are handed to the output as characters and take up room, and the next line's words follow on the same baseline. Such labels should appear as separate lines, whether slanted, upright, upright with small decimals, or shown while being dragged. Carriage return, line feed and the pair of both should each count as one break, and a blank line should leave its gap. This lets a name and a depth share one label. Labels without breaks must look as they do now, and the stored text must not change.

Draw walks through m_strText from the first byte to the last and gives every character to TextOut at a position that moves along the baseline. Nothing in that loop knows about line ends. LabelCharLength returns 1 for any byte up to 0x7F, so a carriage return or a line feed is one single-byte character. It is sent to TextOut and then advances the position by m_dWidth plus half of m_dSpace, like any letter.

Take the text "Pier", a carriage return, a line feed and "7", with angle 0, width 3, space 2 and height 10. Each single byte advances 4 metres, so the letters of "Pier" start 0, 4, 8 and 12 metres east of the anchor. The two break bytes take the places at 16 and 20, and the 7 lands 24 metres east, on the same line. What the break bytes look like depends on the font, but they are never a new line.

The upright drawing has the same gap in another form. Type 1 passes the whole string to a single TextOut. Type 2 cuts m_strText at its first point, so "12.5", a break pair and "8.3" becomes the integer part 12 and the decimals "5", the two break bytes and "8.3". The entire second depth is then set in the small font as if it were part of the fraction, which is worse than untidy because it misstates a number.

The drag label is also a single TextOut, and the rectangle that OnMouseMove invalidates is 11 pixels per byte of the whole text by 12 pixels. Once the drag label has several lines, a rectangle 12 pixels high no longer covers it, and the lower lines would stay behind as the cursor moves. The box therefore has to change together with the drawing.

I split the text in one place, a file-local LabelLines, and let the three drawing functions and OnMouseMove use its result. Breaking lines inside each function would mean repeating the rule about the pair of carriage return and line feed four times. DrawText could break lines on its own for the upright case, but it offers nothing for characters placed one by one along a slanted baseline, and the forms would then differ in how they treat a lone carriage return.

Scanning bytes for the two break codes is safe in both encodings that LabelCharLength recognises. The continuation bytes of UTF-8 are all at 0x80 or above, and the second byte of a pair is only accepted above 0x7F. Neither 0x0D nor 0x0A can therefore sit inside a multi-byte character. LabelLines returns copies, so m_strText keeps its breaks and whatever is saved from it stays the same.

For the slanted form, the next line has to start below the previous one as the reader sees it, not simply further south. The baseline direction is (cos theta, sin theta) with x north and y east. Turning it a further 90 degrees clockwise gives (-sin theta, cos theta). At angle 0, theta is 90 and this points south. At angle 90 the baseline runs south and the next line lies to the west, which is where it belongs when a text is turned clockwise by a quarter.

The distance between lines needs more care than plain m_dHeight, because the character angle is independent of the baseline angle. The import constructor uses opposite signs for the two, so their sum is 0 and the characters follow the baseline. In that case the height is the right distance. If upright characters are stacked down a baseline at angle 90, the neighbouring line is beside them, and what separates the lines is the character width.

LabelLinePitch therefore projects the character box onto the direction across the baseline: height times the absolute cosine of the sum, plus twice the width times the absolute sine. Twice the width is the room a multi-byte character has before spacing. With height 10 and width 7, aligned characters get 10 metres, while stacked upright ones get 14. With plain height, two columns of wide characters would overlap by 4 metres.

In the first example the sum of angles is 0, so the pitch is 10. "Pier" stays where it is, and the 7 now starts 10 metres south of the anchor and 0 metres east of it. Each line start is computed in world coordinates from the anchor and the line number, so rounding to pixels does not build up from line to line, just as it does not build up along a line. For line 0 the offset is zero, and the start is the anchor's own screen position.

In the upright form the lines are h pixels apart. The large font is created with h as a positive height, which means the cell height, so consecutive lines do not run into each other. In type 2 every line is split at its own point. With width 6 and h 20, the 12 stands at the anchor, and its 5 is 12 right and 10 down. The 8 is 20 down, and its 3 is 6 right and 30 down. The small font is selected for the decimals, so the large one has to be selected again before the next line.

A blank line needs a decision in type 2, because a line without a point gets a small 0. A trailing break would otherwise produce a lone 0 under the label. I skip empty lines when there is more than one line, and they still use up their height. A text that is empty altogether is one empty line and keeps today's result, a small 0. A line such as a name in a type 2 label does receive its own small 0, which follows the present rule for text without a point; a label mixing a name with a depth is better served by type 1 or the slanted form.

For dragging, the lines are 12 pixels apart and the box is 12 pixels high per line, with the width taken from the longest line in bytes. "Pier" with "7" below it has 7 bytes in all and marks 77 by 12 today. It will mark 44 by 24. A four-byte text without breaks still marks 44 by 12, so the single-line case is the same calculation as before.

DrawLabel is what the chart calls for its labels, and its signature is not touched, nor are the constructors that the label command and the document use. Tests should pin that a text without breaks gives the same TextOut positions as before, that all three kinds of break give the same two lines, and that a trailing break in type 2 draws no extra 0. A slanted case at angle 90 with upright characters is worth having as well, since it checks both the direction of the next line and the pitch. The invalidated rectangle should be checked for one line and for two.

@@ -3,6 +3,8 @@
  * character by character along a slanted baseline, split by LabelCharLength; DrawDepthText sets a
  * number horizontally, if wanted with small decimals; DrawLabel picks between them by
  * m_nDrawStyle. Height, width and spacing are world lengths, so these labels scale with the chart.
+ * Line breaks in the text start a new line in every form, the drag label included; LabelLines does
+ * the splitting, and the stored text keeps its breaks.
  * A drag runs from OnLButtonDown to OnLButtonUp under m_bDragging, and the anchor changes at the
  * release.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_SERIAL(CText, CGraph, 1)
 
@@ -25,6 +28,40 @@
 CText::CText(double x, double y, double height, CString text, double angle)
     : m_dX(x), m_dY(y), m_dAngle(-angle), m_dCharAngle(angle), m_dHeight(height),
       m_dWidth(std::trunc(0.7 * height)), m_dSpace(0.0), m_strFace("宋体"), m_strText(std::move(text)), m_crText(0) {}
+
+namespace {
+
+// Pixels from one line of the drag label to the next, and the height of its box per line.
+constexpr int kDragLineHeight = 12;
+
+// The lines of a label's text, without their breaks; at least one, which may be empty. CR LF, LF
+// and CR each end a line. Neither byte occurs inside a UTF-8 sequence or a double-byte pair, so a
+// scan by bytes cuts no character in two.
+std::vector<CString> LabelLines(const CString& text) {
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = text.GetAt(i);
+        if (c != '\r' && c != '\n') continue;
+        lines.push_back(text.Mid(start, i - start));
+        if (c == '\r' && i + 1 < length && text.GetAt(i + 1) == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// Metres from one slanted line to the next, at right angles to the baseline: the extent of a wide
+// character's box in that direction. The angles turn opposite ways, so a sum of 0 means characters
+// that follow the baseline, and the result is the height. Upright characters down a baseline at
+// 90 give twice the width instead.
+double LabelLinePitch(double angle, double charAngle, double height, double width) {
+    const double tilt = (angle + charAngle) * M_PI / 180.0;
+    return height * std::abs(std::cos(tilt)) + 2.0 * width * std::abs(std::sin(tilt));
+}
+
+}  // namespace
 
 // Length in bytes of the character at i, which must lie below length. UTF-8 is tried first, then a
 // double-byte pair, then a single byte. The result is at least 1 and stays within the text, so the
@@ -71,22 +108,29 @@
     // Angle 0 gives theta 90, a step purely along y, to the east; angle 30 gives 120, which also
     // leads south.
     const double theta = (m_dAngle + 90.0) * M_PI / 180.0;
-    double wx = m_dX, wy = m_dY;
-    CPoint p = s;
-    const char* text = m_strText.GetString();
-    const int length = m_strText.GetLength();
-    for (int i = 0; i < length;) {
-        const int n = LabelCharLength(text, length, i);
-        pDC->TextOut(p.x, p.y, text + i, n);
-        // A multi-byte character advances as far as two single ones: width 3 and space 2 give 8
-        // against 4.
-        const double d = n > 1 ? 2.0 * m_dWidth + m_dSpace : m_dWidth + m_dSpace / 2.0;
-        wx += d * std::cos(theta);
-        wy += d * std::sin(theta);
-        // Each position comes from the unrounded world sum, so pixel rounding does not add up
-        // along the text.
-        p = pView->WorldToScreen(wx, wy);
-        i += n;
+    const double stepX = std::cos(theta), stepY = std::sin(theta);
+    const double pitch = LabelLinePitch(m_dAngle, m_dCharAngle, m_dHeight, m_dWidth);
+    const std::vector<CString> lines = LabelLines(m_strText);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // The next line lies 90 degrees clockwise of the baseline: south at angle 0, west at 90.
+        const double down = static_cast<double>(k) * pitch;
+        double wx = m_dX - down * stepY, wy = m_dY + down * stepX;
+        CPoint p = gdc.ToScreen(CFloatPoint(wx, wy));
+        const char* text = lines[k].GetString();
+        const int length = lines[k].GetLength();
+        for (int i = 0; i < length;) {
+            const int n = LabelCharLength(text, length, i);
+            pDC->TextOut(p.x, p.y, text + i, n);
+            // A multi-byte character advances as far as two single ones: width 3 and space 2 give
+            // 8 against 4.
+            const double d = n > 1 ? 2.0 * m_dWidth + m_dSpace : m_dWidth + m_dSpace / 2.0;
+            wx += d * stepX;
+            wy += d * stepY;
+            // Each position comes from the unrounded world sum, so pixel rounding does not add up
+            // along the text.
+            p = pView->WorldToScreen(wx, wy);
+            i += n;
+        }
     }
 
     pDC->SetBkMode(oldMode);
@@ -106,13 +150,7 @@
     if (h < 1 || h > 6000) return;
     const int half = h / 2;
     const int width = pView->WorldToScreenLength(m_dWidth);
-    // 12.5 splits into 12 and 5; without a point, 12 is followed by a small 0 in type 2.
-    CString integer = m_strText, decimals = "0";
-    const int dot = m_strText.Find('.');
-    if (dot >= 0) {
-        integer = m_strText.Left(dot);
-        decimals = m_strText.Mid(dot + 1);
-    }
+    const std::vector<CString> lines = LabelLines(m_strText);
     CFont large, small;
     large.CreateFont(h, width, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, FF_SWISS, m_strFace);
@@ -121,14 +159,29 @@
     CFont* oldFont = pDC->SelectObject(&large);
     const COLORREF oldColor = pDC->SetTextColor(m_crText);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    if (type == 1) {
-        pDC->TextOut(s.x, s.y, m_strText, m_strText.GetLength());
-    } else if (type == 2) {
-        pDC->TextOut(s.x, s.y, integer, integer.GetLength());
-        pDC->SelectObject(&small);
-        // With width 6 and h 20, the 5 of 12.5 starts 12 right and 10 down, in the lower half of
-        // the line.
-        pDC->TextOut(s.x + integer.GetLength() * width, s.y + half, decimals, decimals.GetLength());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const CString& line = lines[k];
+        // A blank line among others just leaves its gap; in type 2 it would get a lone small 0.
+        if (line.IsEmpty() && lines.size() > 1) continue;
+        const int y = s.y + static_cast<int>(k) * h;
+        if (type == 1) {
+            pDC->TextOut(s.x, y, line, line.GetLength());
+        } else if (type == 2) {
+            // 12.5 splits into 12 and 5; without a point, 12 is followed by a small 0.
+            CString integer = line, decimals = "0";
+            const int dot = line.Find('.');
+            if (dot >= 0) {
+                integer = line.Left(dot);
+                decimals = line.Mid(dot + 1);
+            }
+            pDC->TextOut(s.x, y, integer, integer.GetLength());
+            pDC->SelectObject(&small);
+            // With width 6 and h 20, the 5 of 12.5 starts 12 right and 10 down, in the lower half
+            // of the line.
+            pDC->TextOut(s.x + integer.GetLength() * width, y + half, decimals, decimals.GetLength());
+            // The next line begins with its integer part again.
+            pDC->SelectObject(&large);
+        }
     }
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
@@ -150,7 +203,11 @@
     CFont* oldFont = pDC->SelectObject(&font);
     const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 255));
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(at.x, at.y, m_strText, m_strText.GetLength());
+    int y = at.y;
+    for (const CString& line : LabelLines(m_strText)) {
+        pDC->TextOut(at.x, y, line, line.GetLength());
+        y += kDragLineHeight;
+    }
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
     pDC->SelectObject(oldFont);
@@ -185,8 +242,12 @@
     pDC->DPtoLP(&pt);
     if (pView->m_nTool != kToolEdit || pView->m_nToolStep != 3 || !m_bEdit || !m_bDragging) return;
     // Marks the label's box for repainting, so the label drawn next does not stay behind as the
-    // cursor moves on; four bytes give 44 by 12.
-    pView->InvalidateChartRect(CRect(pt.x, pt.y, pt.x + 11 * m_strText.GetLength(), pt.y + 12), TRUE);
+    // cursor moves on; four bytes give 44 by 12, and a shorter second line makes it 44 by 24.
+    const std::vector<CString> lines = LabelLines(m_strText);
+    int longest = 0;
+    for (const CString& line : lines) longest = std::max(longest, line.GetLength());
+    const int height = kDragLineHeight * static_cast<int>(lines.size());
+    pView->InvalidateChartRect(CRect(pt.x, pt.y, pt.x + 11 * longest, pt.y + height), TRUE);
     DrawDragText(pDC, pt);
 }
 
